The viewer benchmarks are harder to read than they need to be. The code that makes a recording computes the signal, formats two texts in one shared character array and fills the record fields, all in one nested loop body. Each benchmark also repeats the steps that turn a sample count into a viewer source, and two of them repeat the lookup of the graph by its object name. Please simplify this so that each of these steps is written once and the benchmarks show mainly what they measure. The recorded samples, timed work and reported counters must stay the same.

The loop in `Recording` does three unrelated jobs for each sample. It computes a value from two sine terms, it formats a time text from the sample index, and it stores a reading in volts with its number, function code and texts. All of this sits two levels deep, inside the check that rebuilds the buffer only when `n` differs from its size. To see what a sample looks like, I have to read past the buffer handling first.

The awkward part is the `text` array. It holds the time first and is then overwritten with the value, so a comment has to explain why the second use is safe. The code is correct, because `StoreField` copies the time before the second `snprintf` runs. Still, the order of the statements matters for no good reason: the time and the value have nothing to do with each other.

The benchmarks have a smaller repetition. Each one calls `Recording(bench.range(0))` and then passes the result to `SourceOf`, which already stores a pointer to that buffer in the `ViewerSource`. The local `buffer` therefore names something the source carries anyway. `BM_ShowViewer` and `BM_MoveCursorOnShownGraph` also both spell out the `findChild` call with the string `PEGraphView`, one keeping a pointer and the other a reference.

I split the sample along the lines of its contents. `SampleValue` is the pure signal, `StoreVolts` writes what belongs to the reading, and `StoreTimeText` writes the time. Each of the two store functions has its own 16-character array, so neither depends on what the other left behind, and the comments about text lengths sit beside the formatting they explain. The loop then only picks the main record and calls the two store functions.

I considered one function that returns a complete `RecordPair`, with `Recording` appending the results to an emptied deque. That would drop the index cast, but it would also change how the shared buffer is allocated and filled. In a benchmark I prefer to keep the memory handling as it is, so `assign` still sizes the buffer and the loop still writes in place. The store functions take a `TRecord&`, which works because `TBRecord`, the type of `main`, derives from it and all the fields involved belong to the base.

For the setup, `SourceOf` takes the sample count and calls `Recording` itself. The returned source is safe to keep because it points at the static buffer, not at a local one. The existing warning in `Recording` still applies: a call with a different `n` rewrites the contents behind earlier sources. Each benchmark function makes one source from its own argument and uses it until it ends, so the new signature adds no risk there.

The graph lookup moves into `GraphOf`, which returns a reference. Neither benchmark handles a missing child today: the show benchmark calls through its pointer on the first pass, and the cursor benchmark dereferences the result at once. A reference states that same assumption in one place. If the object name ever changes, there is one string to correct instead of two.

I could go further and put the viewer, its source and its graph into one fixture object. I decided against it because the two window benchmarks differ in exactly that part. `BM_ShowViewer` calls `setSource` inside the loop because it is part of the measured work, while the cursor benchmark calls it once before the loop. A fixture would either hide that difference or need an option for it, and the difference is what a reader should notice.

Take sample 0 as the first example. The present loop computes 0.0 and stores a value of 0, function code 0x6, the value text `0.000` and the time text `  0:00:00.0`. With the new functions, `SampleValue(0)` returns the same 0.0, `StoreVolts` writes the same number, code and text together with the `V`, and `StoreTimeText` formats 0 tenths to the same time text.

Sample 7201 exercises the carry into hours. The present code gets 36,005 tenths and writes `  1:00:00.5`, which is 11 characters. Its value is about 5.0459, so the value text is `5.046`. The new code evaluates the same expressions on the same types, with the float conversion still applied to the same double, so the record comes out identical. Writing the value before the time makes no difference, since they go to separate fields.

The timed regions need the most care. In `BM_BuildViewerGraph` the call now receives `*source.buffer` instead of a named reference. That is the same deque, and a pointer dereference is negligible next to building a graph. In `BM_ShowViewer` the loop still measures `setSource`, `show` and `replotNow`, and the counter is still set after `PauseTiming`. In the cursor benchmark the extremes scan now happens before the window is constructed instead of after it, but both moments are before the loop, so the scan stays outside the measurement.

There is no result here that would call for a new benchmark. What is worth checking is that all three benchmarks still run and report the same `points` for the same argument as before. If someone wants a direct check of the samples, comparing records 0 and 7201 with the texts above covers the value, the format and the hour carry. No new include is needed, because the record types come with the recorder headers and the formatting and sine functions are already in use.

@@ -20,6 +20,36 @@
 
 using namespace ostrel;
 
+// The main value of sample i: a slow sine with noise.
+double SampleValue(std::int64_t i) {
+    // The slow term has amplitude 5 and a period of about 31,416 samples, and the fast term adds
+    // 0.1, so the result stays within -5.1 and 5.1.
+    return 5.0 * std::sin(static_cast<double>(i) / 5000.0) +
+           0.1 * std::sin(static_cast<double>(i) * 1.7);
+}
+
+// Store v as a reading in volts: the number, its function code and its texts.
+void StoreVolts(TRecord& record, double v) {
+    record.value = static_cast<float>(v);
+    record.function = 0x6;
+    // Three decimals fit in 16 characters because |v| is at most 5.1.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    StoreField(record.dataText, text);
+    StoreField(record.functionText, "V");
+}
+
+// Store the time text of sample i, one sample every 0.5 s.
+void StoreTimeText(TRecord& record, std::int64_t i) {
+    // Each sample advances 5 tenths of a second. For example, i = 7201 gives 36,005 tenths and
+    // the text "  1:00:00.5", 11 characters, which fits in 16 with the terminator.
+    const std::int64_t tenths = i * 5;
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d:%02d:%02d.%1d", int(tenths / 36000 % 24),
+                  int(tenths / 600 % 60), int(tenths / 10 % 60), int(tenths % 10));
+    StoreField(record.timeText, text);
+}
+
 // A recording of n samples: a slow sine with noise, time texts every 0.5 s.
 const SampleBuffer& Recording(std::int64_t n) {
     // All benchmarks share one buffer, and it is rebuilt only when n changes. A call with a
@@ -28,31 +58,22 @@
     if (static_cast<std::int64_t>(buffer.size()) != n) {
         buffer.assign(static_cast<std::size_t>(n), RecordPair{});
         for (std::int64_t i = 0; i < n; ++i) {
-            RecordPair& p = buffer[static_cast<std::size_t>(i)];
-            // The slow term has amplitude 5 and a period of about 31,416 samples, and the fast
-            // term adds 0.1, so |v| stays at or below 5.1.
-            const double v = 5.0 * std::sin(static_cast<double>(i) / 5000.0) +
-                             0.1 * std::sin(static_cast<double>(i) * 1.7);
-            p.main.value = static_cast<float>(v);
-            p.main.function = 0x6;
-            char text[16];
-            // Each sample advances 5 tenths of a second. For example, i = 7201 gives 36,005 tenths
-            // and the text "  1:00:00.5", 11 characters, which fits in 16 with the terminator.
-            const std::int64_t tenths = i * 5;
-            std::snprintf(text, sizeof text, "%3d:%02d:%02d.%1d", int(tenths / 36000 % 24),
-                          int(tenths / 600 % 60), int(tenths / 10 % 60), int(tenths % 10));
-            StoreField(p.main.timeText, text);
-            // The same buffer is reused for the value with three decimals, which fits because |v|
-            // is at most 5.1.
-            std::snprintf(text, sizeof text, "%.3f", v);
-            StoreField(p.main.dataText, text);
-            StoreField(p.main.functionText, "V");
+            TRecord& record = buffer[static_cast<std::size_t>(i)].main;
+            StoreVolts(record, SampleValue(i));
+            StoreTimeText(record, i);
         }
     }
     return buffer;
 }
 
-ViewerSource SourceOf(const SampleBuffer& buffer) {
+// The graph inside a viewer window, found by its object name.
+GraphAdapter& GraphOf(TFormViewGraphic& viewer) {
+    return *viewer.findChild<GraphAdapter*>(QStringLiteral("PEGraphView"));
+}
+
+// What the recorder would hand the viewer for a recording of n samples.
+ViewerSource SourceOf(std::int64_t n) {
+    const SampleBuffer& buffer = Recording(n);
     ViewerSource source{&buffer, {}, {}};
     // The y range and the extremes are scanned once, outside every timed loop.
     ScanBuffer(buffer, source.yRange, source.extremes);
@@ -60,12 +81,11 @@
 }
 
 void BM_BuildViewerGraph(benchmark::State& bench) {
-    const SampleBuffer& buffer = Recording(bench.range(0));
-    const ViewerSource source = SourceOf(buffer);
+    const ViewerSource source = SourceOf(bench.range(0));
     std::int64_t points = 0;
     for (auto _ : bench) {
         // Only building the decimated graph is timed here, with no window involved.
-        const ViewerGraph graph = BuildViewerGraph(buffer, source.extremes);
+        const ViewerGraph graph = BuildViewerGraph(*source.buffer, source.extremes);
         points = graph.points();
         benchmark::DoNotOptimize(graph.y.data());
     }
@@ -74,18 +94,17 @@
 BENCHMARK(BM_BuildViewerGraph)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ShowViewer(benchmark::State& bench) {
-    const SampleBuffer& buffer = Recording(bench.range(0));
-    const ViewerSource source = SourceOf(buffer);
+    const ViewerSource source = SourceOf(bench.range(0));
     TFormViewGraphic viewer;
-    auto* graph = viewer.findChild<GraphAdapter*>(QStringLiteral("PEGraphView"));
+    GraphAdapter& graph = GraphOf(viewer);
     for (auto _ : bench) {
         viewer.setSource(source);
         viewer.show();
-        graph->replotNow();
+        graph.replotNow();
         // Setting the counter, closing the window and draining events are left out of the timing,
         // so each pass measures only source, show and replot.
         bench.PauseTiming();
-        bench.counters["points"] = graph->pointCount();
+        bench.counters["points"] = graph.pointCount();
         viewer.close();
         QApplication::processEvents();
         bench.ResumeTiming();
@@ -99,11 +118,11 @@
     ->UseRealTime();
 
 void BM_MoveCursorOnShownGraph(benchmark::State& bench) {
-    const SampleBuffer& buffer = Recording(bench.range(0));
+    const ViewerSource source = SourceOf(bench.range(0));
     TFormViewGraphic viewer;
-    viewer.setSource(SourceOf(buffer));
+    viewer.setSource(source);
     viewer.show();
-    GraphAdapter& graph = *viewer.findChild<GraphAdapter*>(QStringLiteral("PEGraphView"));
+    GraphAdapter& graph = GraphOf(viewer);
     int point = 0;
     for (auto _ : bench) {
         // Stepping by 997 modulo the point count moves the cursor to a different point on each
